When a wizard is given a list status other than 1 to 4, the user sees only a critical message that ends in "else". Neither the number nor the wizard is recorded anywhere, so such a failure is hard to trace. Please log a warning that gives both, and that points out the special case of 0, which a wizard passes when it has no status callback. The four known statuses should be traceable on request but silent by default. A negative count of checked songs should also produce a warning. Texts and returned values must stay as they are.

The status functions all go through statusOf, which switches on listMainStatus. Values 1 to 4 each give a pair of texts, and only 4 lets the wizard go on. Any other value reaches the default branch, which returns two empty texts, false, and true for the fourth member, unknown. The number that caused it is dropped at that point, because StepStatus has no member to carry it.

The callers react to unknown by showing UnknownListStatusMessage(), whose text is "Error! FormMain.ListMainStatus = else". That text gives neither the value nor the wizard that asked. A developer who is told about this message therefore has to guess both. The default branch still holds the value, so it is the natural place to record it.

The name of the wizard is the other half of the information, and statusOf does not have it. It receives only the status and the texts, and three of the wizards even share OnePageIneligible and Reviewed. I therefore pass a short name as a new first parameter, a plain const char* such as "Embed" or "Playlist". statusOf is in an unnamed namespace, so this changes no declaration that another file depends on, and the public functions keep their signatures.

I could instead put the number into the text that the user sees, or add it to StepStatus. The first would change a message that has to stay the same, and UnknownListStatusMessage() takes no argument anyway. The second would change the header and require work in every caller. A log entry written inside statusOf needs neither, and the wizards benefit without being touched.

For the log itself I use a QLoggingCategory named artwork.wizardtexts. It is part of Qt Core, which the code already uses for QString, and it allows this output to be filtered separately from the rest. The default threshold matters here: without a third argument, debug messages of such a category are normally enabled. I pass QtInfoMsg, so warnings appear by default and debug messages stay off until a rule such as artwork.wizardtexts.debug=true enables them.

The value 0 deserves its own wording. The embed, delete and thumbnail wizards pass 0 when their m_listMainStatus callback is empty, so 0 may point to missing wiring rather than to a wrong status from the main window. The log cannot prove which of the two happened, because a callback could also return 0. The message therefore says that the wizard may have no status callback, and leaves the conclusion to the reader.

Take DeleteWizardStatus(0). At present it returns empty texts, false and unknown set to true, and writes nothing to the log. Afterwards it returns the same StepStatus and also logs "Delete wizard: ListMainStatus is 0, expected 1 to 4; the wizard may have no status callback". With 7 the result is again the same, and the warning reads "Delete wizard: ListMainStatus is 7, expected 1 to 4". The two wordings are in a small helper, which keeps the default branch of the switch short.

The numbered statuses get one debug message each. A wizard that refuses to go on is normal behaviour when the list is empty or nothing is checked, so a warning would be noise. It is still useful to be able to ask why the Next step was refused, so each message gives the wizard, the status number and its meaning. Status 4 is logged too, because a trace that showed only refusals would leave it unclear whether the function had been called at all.

SelCountText has a similar silent spot. Its comment says that negative counts are inserted as the number, so SelCountText(-1) gives "You have -1 songs checked." A negative count of check marks can only come from a mistake in the calling code. I keep the text exactly as it is and add a warning, "SelCountText: the count of checked songs is negative: -1". Counts of zero and above log nothing, since they are ordinary input.

Two comments need attention. The one at the top of the source describes how texts are chosen, and it should now also say what is logged and at which level. The one above SelCountText should mention the warning for negative counts. The description of the return values in statusOf remains correct, so it only gains a sentence about the wizard parameter, which serves the log and never influences the result.

The cost is small. The category macros check whether the level is enabled before they format anything, so a disabled debug message costs little more than that check. Because the name is a string literal, no QString is built for it. The category is a static object inside a function, so it does not depend on the initialisation order of the QString constants at namespace scope.

A test should pin down that DeleteWizardStatus(7) produces the warning with the name and the 7, that 0 produces the longer wording, and that the returned StepStatus is unchanged in both cases. QTest::ignoreMessage with QtWarningMsg suits this, since it fails the test when the expected message does not arrive. A further case should check that SelCountText(-1) warns and keeps its text. If any existing test treats every warning as a failure while it passes an unknown status, it would need to expect the message; that is improbable, but still has to be checked.

@@ -4,8 +4,14 @@
  * follow-up line and whether the wizard may go on; the scan and check-mark texts are the same for
  * every wizard. The multi-page wizards follow the ready text with a Next prompt, the one-page ones
  * with a Go! prompt.
+ *
+ * Each choice of statusOf is also logged under the category artwork.wizardtexts, with the name of
+ * the wizard that asked: the numbered statuses as debug messages, which are off by default, and an
+ * unknown status as a warning. A negative song count is logged as a warning too.
  */
 #include "artwork/WizardTexts.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +28,48 @@
 const QString Reviewed = u"Please be sure that you have reviewed the check marked songs on the "
                          u"Eligible Songs tab before running this wizard."_s;
 
-StepStatus statusOf(int listMainStatus, const QString& ineligible, const QString& ready,
-                    const QString& readyNext) {
+// Debug messages stay off until a logging rule such as "artwork.wizardtexts.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(LogWizardTexts, "artwork.wizardtexts", QtInfoMsg)
+
+// The critical message that the user sees for an unknown status gives neither the wizard nor the
+// value, so both go to the log.
+void logUnknownStatus(const char* wizard, int listMainStatus) {
+    if (listMainStatus == 0) {
+        // A wizard passes 0 when it has no callback to ask for the status.
+        qCWarning(LogWizardTexts,
+                  "%s wizard: ListMainStatus is 0, expected 1 to 4; the wizard may have no status "
+                  "callback",
+                  wizard);
+        return;
+    }
+    qCWarning(LogWizardTexts, "%s wizard: ListMainStatus is %d, expected 1 to 4", wizard,
+              listMainStatus);
+}
+
+StepStatus statusOf(const char* wizard, int listMainStatus, const QString& ineligible,
+                    const QString& ready, const QString& readyNext) {
     // Status 1 gives the ineligible-tab text, 2 the scan text, 3 the check-mark text and 4 the
     // ready texts; only 4 lets the wizard go on. Any other value gives empty texts, false, and a
     // fourth member set to true, which the numbered cases leave at its default.
+    // The wizard name is used for the log only and has no influence on the result.
     switch (listMainStatus) {
     case 1:
+        qCDebug(LogWizardTexts, "%s wizard held back: status 1, the Ineligible Songs tab is selected",
+                wizard);
         return {ineligible, CancelToExit, false};
     case 2:
+        qCDebug(LogWizardTexts, "%s wizard held back: status 2, the eligible list is empty",
+                wizard);
         return {ScanFirst, CancelToExit, false};
     case 3:
+        qCDebug(LogWizardTexts, "%s wizard held back: status 3, no song is checked", wizard);
         return {CheckOne, CancelToExit, false};
     case 4:
+        qCDebug(LogWizardTexts, "%s wizard may go on: status 4", wizard);
         return {ready, readyNext, true};
     default:
+        logUnknownStatus(wizard, listMainStatus);
         return {{}, {}, false, true};
     }
 }
@@ -44,14 +77,14 @@
 } // namespace
 
 StepStatus EmbedWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus,
+    return statusOf("Embed", listMainStatus,
                     u"Please choose the Eligible Songs tab, and review the check marked songs "
                     u"before running this wizard."_s,
                     Reviewed, NextToContinue);
 }
 
 StepStatus DeleteWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus,
+    return statusOf("Delete", listMainStatus,
                     u"This wizard cannot be run while the Ineligible Songs tab is selected. Please "
                     u"choose the Eligible Songs tab, and place a check mark next to any song from "
                     u"which artwork should be deleted. Then re-run this wizard."_s,
@@ -60,7 +93,7 @@
 
 // Uses its own ready text, spelled "check-marked", where Embed and Delete share Reviewed.
 StepStatus ThumbnailWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus,
+    return statusOf("Thumbnail", listMainStatus,
                     u"This wizard cannot be run while the Ineligible Songs tab is selected. Please "
                     u"choose the Eligible Songs tab, and place a check mark next to any song which "
                     u"you want to use as a source for its folder thumbnail. Then re-run this "
@@ -77,19 +110,19 @@
 } // namespace
 
 StepStatus PlaylistWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus, OnePageIneligible, Reviewed,
+    return statusOf("Playlist", listMainStatus, OnePageIneligible, Reviewed,
                     u"Click Go! below to create the iTunes playlist, or click Cancel to exit the "
                     u"wizard."_s);
 }
 
 StepStatus EmbedDownloadedWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus, OnePageIneligible, Reviewed,
+    return statusOf("EmbedDownloaded", listMainStatus, OnePageIneligible, Reviewed,
                     u"Click Go! below to begin embedding downloaded album cover art, or click "
                     u"Cancel to exit the wizard."_s);
 }
 
 StepStatus GetArtworkWizardStatus(int listMainStatus) {
-    return statusOf(listMainStatus, OnePageIneligible, Reviewed,
+    return statusOf("GetArtwork", listMainStatus, OnePageIneligible, Reviewed,
                     u"Click Go! below to get album cover artwork for the songs of the playlist, or "
                     u"click Cancel to exit the wizard."_s);
 }
@@ -99,8 +132,13 @@
 }
 
 // 0 and 1 have their own wording. Any other count, negatives included, is inserted as the number,
-// e.g. 5 gives "You have 5 songs checked."
+// e.g. 5 gives "You have 5 songs checked." A negative count is also logged as a warning, because
+// it can only come from a mistake in the calling code.
 QString SelCountText(int selCount) {
+    if (selCount < 0) {
+        qCWarning(LogWizardTexts, "SelCountText: the count of checked songs is negative: %d",
+                  selCount);
+    }
     if (selCount == 0)
         return u"You have no songs checked."_s;
     if (selCount == 1)
